The dump completeness check trusts the exception stream as soon as the stream itself lies in the file. That stream also gives the size and offset of the faulting thread's context, which sits elsewhere in the file, and a dump cut short before the end of that context still counts as complete. Such a dump should be reported as incomplete, because the crash state cannot be read from it.

The check reads the directory, tests each stream's extent against the file size, and opens only the two memory-list streams to follow what they place in the file. The exception stream belongs to the same category. It is a fixed record whose last two fields are the size and the rva of the faulting thread's context, and the context's bytes lie outside the stream. For type 6 the loop has no branch of its own, so those two fields are never compared with the file size.

Take a file of 1000 bytes with a 168-byte exception stream at offset 200, whose context is 1232 bytes at offset 500. The stream ends at 368, so its own extent is fine. If nothing else in the directory overruns, the present result is true, although the context would need 1732 bytes. With the context followed, only 500 bytes remain after offset 500, so the result is false. A context of 400 bytes at the same offset ends at 900 and still passes.

I add an ExceptionContextFits beside the memory-list checks and call it from the same loop, between types 5 and 9. It takes the same three arguments and goes through the same DumpBytesReader, so it works on a file handle and on any other byte source alike. The context is tested with Fits, which keeps to the rule that offsets are compared by subtraction. I could read just the last eight bytes of the stream, but a packed struct with a static_assert on 168 bytes documents where the two fields sit, and one read of that size costs next to nothing. The exception record itself stays an opaque block of 152 bytes, because this check has no interest in its contents.

The awkward case is an exception stream shorter than 168 bytes. Rejecting it would be stricter, but such a stream has no complete context location, so there is no placed extent to compare, and the question here is whether referenced bytes are present. I therefore let it pass, as it does now. A location of size 0 at rva 0 also passes, since it refers to no bytes. A failed read of the full record does count as incomplete, because the reader could not deliver bytes that the directory promises.

Callers see one difference: DumpFileIsComplete and DumpFileAtIsComplete, which the writing and upload code rely on, now return false for a dump whose exception context overruns the file. That is the answer they ask for, so they probably need no change of their own. A test should pin down a context that ends exactly at the file size, which passes, and the same context with the file one byte shorter, which fails. It should also cover a short exception stream and an empty location, both of which stay accepted.

@@ -2,6 +2,7 @@
  * Checks a written minidump against its own file size. The header is read and tested, then the
  * directory is read as records bounded by that size, then each stream's extent is checked. The two
  * memory-list streams are opened so that the ranges they place in the file are checked as well.
+ * The exception stream is opened for the same reason: it places the faulting thread's context.
  * Every read goes through a DumpBytesReader, so the checks run the same on a file handle or on any
  * other byte source. Offsets are compared by subtraction in 64 bits, so no sum can wrap.
  */
@@ -96,6 +97,32 @@
     return true;
 }
 
+constexpr uint32_t kExceptionStream = 6;
+
+#pragma pack(push, 1)
+struct ExceptionStream {
+    uint32_t threadId;
+    uint32_t alignment;
+    uint8_t exception[152];  // the exception record, which this check does not look into
+    uint32_t contextSize;
+    uint32_t contextRva;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExceptionStream) == 168, "exception stream is 168 bytes");
+
+// The thread context lies outside the stream, which only names its size and rva. For fileSize 1000,
+// a context of 1232 bytes at rva 500 overruns the file even when the stream itself fits.
+bool ExceptionContextFits(const DumpBytesReader& read, uint64_t fileSize,
+                          const MinidumpDirectoryEntry& entry) {
+    ExceptionStream stream = {};
+    // A shorter stream ends before the context's location, so it places nothing else in the file.
+    if (entry.size < sizeof(stream)) {
+        return true;
+    }
+    return read(entry.rva, &stream, sizeof(stream)) &&
+           Fits(stream.contextRva, stream.contextSize, fileSize);
+}
+
 }  // namespace
 
 bool DumpExtentsLieInFile(const DumpBytesReader& read, uint64_t fileSize) {
@@ -119,6 +146,9 @@
             return false;
         }
         if (entry.type == kMemoryListStream && !MemoryListFits(read, fileSize, entry)) {
+            return false;
+        }
+        if (entry.type == kExceptionStream && !ExceptionContextFits(read, fileSize, entry)) {
             return false;
         }
         if (entry.type == kMemory64ListStream && !Memory64ListFits(read, fileSize, entry)) {
